The batch move tests check how many records a destination refuses, but not which ones. A move that reported the wrong source record, the wrong values or the wrong kind of refusal would still pass. The tests also never check whether a run reports itself as failed, which fields it says it paired, or which fields a copy had to rename.

Extend the tests to cover these reports for skipped, stopping, cancelled and repeated runs, including that a key violation is governed by AbortOnKeyViol and not by AbortOnProblem. Users rely on these reports to repair what did not move.

The tests around refused records look at two things today: the number from ProblemCount() and the rows that end up in the destination. In the test where record 2 is refused, the second run expects two moved records, a count of 1 and the ids 1 and 3 in the table. That proves the right rows went in. It says nothing about what the move tells its caller about the row that stayed out.

TBatchMove offers more than the count. RefusedRecords() gives each refused record's number in the source, its mapped values, the kind of refusal and a reason, and RefusedFieldNames() names those values. Failed(), FieldMapping() and RenamedFields() describe the run as a whole. These are what a user needs to repair a partly moved table, so a wrong answer there does harm even when the rows themselves are right.

The regression I have in mind is an off-by-one in the record number. A large batch with a refused row is split into halves down to single records, so the number has to be carried through each split. If the second half started one too low, the rows would still be moved correctly and the count would still be right. The present checks would pass.

I want one readable form for a refusal instead of several field comparisons in each test. A small helper, refusedRows(), writes a line per record: the source number, the name of the kind, then each value as name=value. For the record with id 2 and name two, that gives "2 constraint id=2 name=two". Today the same case is checked only as the number 1.

The helper also checks that each record has as many values as there are field names, and that its reason is not empty. I do not compare the reason's text, because that is the engine's wording and could change with its version. The engine's code stays out for a similar reason: it is documented as present only when the engine gives one. The kind is the stable part that callers decide by.

The existing test that first stops at a refused record and then skips it is a good place for the run's state. After the exception I expect Failed() to be true, MovedCount() to be 1 and the refused record to be listed, since a refusal is kept whether or not it stops the move. After the second run, Failed() must be false and the list must hold that one record once. This also shows that the second run does not inherit the first run's refusal.

For large batches the moved count is 11988 with 12 refusals. I build the expected list from the numbers 7, 1007 and so on up to 11007, where the record number equals the value because the source is probably read in the order of n. Comparing the whole text pins the order as well as the numbers. A result with 1006 in place of 1007 passes the count of 12 and fails this comparison.

The same move can then be stopped after its first batch. The progress test shows that a cancel after one batch leaves 5000 rows when nothing is refused. Of the first 5000 numbers, five are refused: 7, 1007, 2007, 3007 and 4007. So the cancelled run should answer 4995, list exactly those five, and leave 5000 as the highest number in the destination. A refusal from a later batch in that list would mean that the move went on after the answer false.

A cancel and a failure need to stay distinct. The progress test checks Cancelled() but never asks whether the run failed, so I add that there. In the loop over the failing source and the cancelled copy, both cases currently check how Execute() ends, that the old table survives, that no other table is left and that no transaction stays open, but not what Failed() and Cancelled() say. There I expect Failed() to be the opposite of c.cancel and Cancelled() to equal it.

In most of these tests the record number and the id are the same, which could hide a mix-up between them. So I add a case whose source is read by descending id, into a table where the codes 1 and 3 are already taken. Id 3 is then source record 1 and id 1 is source record 3. The expected lines are "1 constraint id=3 name=three" and "3 constraint id=1 name=one". The destination columns there are called code and label, so the case also proves that the values carry the source's field names.

AbortOnProblem and AbortOnKeyViol are easy to swap by mistake. A second new case sets only AbortOnProblem to false and appends onto a table that already holds id 2. The move must still throw, with record 1 in and record 2 refused. With the two settings the other way round, the run goes on. Record 1 is now a duplicate too, so it refuses records 1 and 2 and moves only record 3. I leave out a refusal for a bad value, because which values each engine rejects still has to be checked driver by driver.

Pairing by position is checked today only through the rows that land in dest. FieldMapping() should say the same in words, "code=id" and "label=name", and comparing its Text() is enough. If the report ever listed the pairs the wrong way round, the rows would not show it.

Renaming needs a destination that cannot hold the requested name, and a dBASE table is the natural one. I use a name of 49 characters, longer than any dBASE level allows, and leave CODE as an ordinary neighbour. I do not fix the shortened spelling, since the driver chooses it. The test expects the one renamed line to be the second line of the mapping, the stored field name to differ from the requested one, and the value to arrive. The same mapping copied into the SQLite database should keep both names and report nothing renamed.

I considered adding an option to the fixture's move() for mappings or for the abort settings, but that would only shorten the set-up and check nothing new. The gap is in what the tests read after Execute(), so the shared piece belongs there. No present expectation is loosened. The new checks stand beside the old ones, so a failure still tells whether the rows or the report went wrong.

@@ -43,6 +43,22 @@
     return "CREATE TABLE big(n INTEGER);"
            "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
            std::to_string(rows) + ") INSERT INTO big SELECT n FROM c;";
+}
+
+// The records that the move's last run refused, a line for each: its number in the source, the
+// kind of refusal and its values by source field ("2 constraint id=2 name=two").
+std::string refusedRows(const db::TBatchMove& move) {
+    const std::vector<std::string>& names = move.RefusedFieldNames();
+    std::string out;
+    for (const db::TRefusedRecord& refused : move.RefusedRecords()) {
+        EXPECT_EQ(refused.values.size(), names.size());
+        EXPECT_FALSE(refused.reason.empty());
+        out += std::to_string(refused.sourceRecord) + " " + db::ErrorKindName(refused.kind);
+        for (std::size_t i = 0; i < refused.values.size() && i < names.size(); ++i)
+            out += " " + names[i] + "=" + refused.values[i].AsString();
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,6 +123,35 @@
     auto move = mf.move(db::batAppend, "TESTDB", "dest");
     EXPECT_EQ(move.Execute(), 3);  // id into code, name into label; the source's other fields go nowhere
     EXPECT_EQ(Sqlite3(mf.f.dbPath(), ".mode list\nselect * from dest order by code;"), "1|one\n2|two\n3|three\n");
+    EXPECT_EQ(move.FieldMapping().Text(), "code=id\nlabel=name\n");
+}
+
+// No dBASE table holds a field name this long; an SQLite table does.
+TEST(TBatchMove, ACopyTellsWhichFieldsItHadToRename) {
+    MoveFixture mf;
+    const std::string longName = "DESCRIPTION_OF_THE_ITEM_AS_THE_CATALOGUE_GIVES_IT";
+    auto move = mf.move(db::batCopy, "FILES", "renamed.dbf");
+    move.Mappings.Add("CODE=id");
+    move.Mappings.Add(longName + "=name");
+    EXPECT_EQ(move.Execute(), 3);
+    ASSERT_EQ(move.FieldMapping().Count(), 2);
+    EXPECT_EQ(move.FieldMapping()[0], "CODE=id");
+    EXPECT_EQ(move.RenamedFields().Text(), move.FieldMapping()[1] + "\n");
+    db::TQuery check;
+    check.SetSession(&mf.f.session());
+    check.SetDatabaseName("FILES");
+    check.SQL().Add("select * from renamed.dbf");
+    check.Open();
+    ASSERT_EQ(check.FieldCount(), 2);
+    EXPECT_NE(check.Fields(1).FieldName(), longName);
+    EXPECT_EQ(check.Fields(1).AsString(), "one");
+
+    auto kept = mf.move(db::batCopy, "TESTDB", "copy");
+    kept.Mappings.Add("CODE=id");
+    kept.Mappings.Add(longName + "=name");
+    EXPECT_EQ(kept.Execute(), 3);
+    EXPECT_EQ(kept.FieldMapping().Text(), "CODE=id\n" + longName + "=name\n");
+    EXPECT_EQ(kept.RenamedFields().Count(), 0);
 }
 
 TEST(TBatchMove, AProgressThatAnswersFalseStopsTheMoveAndKeepsWhatMoved) {
@@ -122,6 +167,8 @@
     };
     EXPECT_EQ(move.Execute(), 5000);
     EXPECT_TRUE(move.Cancelled());
+    EXPECT_FALSE(move.Failed());  // a stop that was asked for is no failure
+    EXPECT_EQ(move.MovedCount(), 5000);
     EXPECT_EQ(seen, std::vector<std::int64_t>({5000}));
     EXPECT_EQ(Sqlite3(mf.f.dbPath(), "select count(*), max(n) from dest;"), "5000|5000\n");
     // Run to the end, the last batch's count comes last.
@@ -178,6 +225,9 @@
     move.Mappings.Add("id");
     move.Mappings.Add("name");
     EXPECT_THROW(move.Execute(), db::EDatabaseError);
+    EXPECT_TRUE(move.Failed());
+    EXPECT_EQ(move.MovedCount(), 1);
+    EXPECT_EQ(refusedRows(move), "2 constraint id=2 name=two\n");  // kept also when it stops the move
     // Stopped at the refused record: the one before it moved, none after it.
     EXPECT_EQ(Sqlite3(mf.f.dbPath(), "select group_concat(id) from dest;"), "1\n");
     Sqlite3(mf.f.dbPath(), "DELETE FROM dest;");
@@ -185,6 +235,8 @@
     EXPECT_EQ(move.Execute(), 2);
     EXPECT_EQ(move.ProblemCount(), 1);
     EXPECT_EQ(Sqlite3(mf.f.dbPath(), "select group_concat(id) from dest;"), "1,3\n");
+    EXPECT_FALSE(move.Failed());
+    EXPECT_EQ(refusedRows(move), "2 constraint id=2 name=two\n");
 }
 
 namespace {
@@ -205,6 +257,21 @@
     EXPECT_EQ(move.Execute(), 11988);
     EXPECT_EQ(move.ProblemCount(), 12);
     EXPECT_EQ(Sqlite3(mf.f.dbPath(), "select count(*), sum(n), count(distinct n) from dest;"), "11988|71939916|11988\n");
+    // Each refused record is told by its own number, however the batches were split to find it.
+    const auto refusals = [](int rows) {
+        std::string lines;
+        for (int n = 7; n <= rows; n += 1000) lines += std::to_string(n) + " constraint n=" + std::to_string(n) + "\n";
+        return lines;
+    };
+    EXPECT_EQ(refusedRows(move), refusals(12000));
+    // A move stopped after its first batch tells that batch's refusals and no others.
+    Sqlite3(mf.f.dbPath(), "DELETE FROM dest;");
+    move.OnProgress = [](std::int64_t) { return false; };
+    EXPECT_EQ(move.Execute(), 4995);
+    EXPECT_TRUE(move.Cancelled());
+    EXPECT_FALSE(move.Failed());
+    EXPECT_EQ(refusedRows(move), refusals(5000));
+    EXPECT_EQ(Sqlite3(mf.f.dbPath(), "select count(*), max(n) from dest;"), "4995|5000\n");
 }
 
 TEST(TBatchMove, KeyedModesFindTheDestinationsRecordsByItsKey) {
@@ -275,6 +342,51 @@
     EXPECT_EQ(move.Execute(), 2);
     EXPECT_EQ(move.ProblemCount(), 1);
     EXPECT_EQ(destRows(mf), "1|one\n2|b\n3|three\n");
+    EXPECT_EQ(refusedRows(move), "2 constraint id=2 name=two\n");
+}
+
+// The number of a refused record is its place in the source as read, not its key; its values are
+// the mapped ones, under the source's field names.
+TEST(TBatchMove, RefusedRecordsAreNumberedAsReadAndGiveTheMappedValues) {
+    MoveFixture mf;
+    Sqlite3(mf.f.dbPath(),
+            "CREATE TABLE dest(code INTEGER UNIQUE, label TEXT);"
+            "INSERT INTO dest VALUES (1, 'taken'), (3, 'taken');");
+    mf.source.SQL().Clear();
+    mf.source.SQL().Add("select * from src order by id desc");
+    auto move = mf.move(db::batAppend, "TESTDB", "dest");
+    move.Mappings.Add("code=id");
+    move.Mappings.Add("label=name");
+    move.AbortOnKeyViol = false;
+    EXPECT_EQ(move.Execute(), 1);
+    EXPECT_EQ(move.FieldMapping().Text(), "code=id\nlabel=name\n");
+    EXPECT_EQ(refusedRows(move), "1 constraint id=3 name=three\n3 constraint id=1 name=one\n");
+    // A run that refuses nothing forgets the refusals of the run before it.
+    Sqlite3(mf.f.dbPath(), "DELETE FROM dest;");
+    EXPECT_EQ(move.Execute(), 3);
+    EXPECT_EQ(move.ProblemCount(), 0);
+    EXPECT_EQ(refusedRows(move), "");
+}
+
+TEST(TBatchMove, AbortOnKeyViolAloneDecidesWhetherAKeyViolationStopsTheMove) {
+    MoveFixture mf;
+    Sqlite3(mf.f.dbPath(), "CREATE TABLE dest(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO dest VALUES (2, 'old2');");
+    auto move = mf.move(db::batAppend, "TESTDB", "dest");
+    move.Mappings.Add("id");
+    move.Mappings.Add("name");
+    move.AbortOnProblem = false;  // is about values that a field cannot hold
+    EXPECT_THROW(move.Execute(), db::EDatabaseError);
+    EXPECT_TRUE(move.Failed());
+    EXPECT_EQ(move.MovedCount(), 1);
+    EXPECT_EQ(refusedRows(move), "2 constraint id=2 name=two\n");
+    EXPECT_EQ(destRows(mf), "1|one\n2|old2\n");
+    // The other way round the move goes on; the record moved before is now a duplicate too.
+    move.AbortOnProblem = true;
+    move.AbortOnKeyViol = false;
+    EXPECT_EQ(move.Execute(), 1);
+    EXPECT_FALSE(move.Failed());
+    EXPECT_EQ(refusedRows(move), "1 constraint id=1 name=one\n2 constraint id=2 name=two\n");
+    EXPECT_EQ(destRows(mf), "1|one\n2|old2\n3|three\n");
 }
 
 // A Paradox table's key is its leading key fields; a dBASE or text table has none.
@@ -373,6 +485,8 @@
         EXPECT_EQ(Sqlite3(mf.f.dbPath(), "select * from dest;"), "7\n") << c.what;
         EXPECT_EQ(Sqlite3(mf.f.dbPath(), "select group_concat(name) from sqlite_schema;"), schema) << c.what;
         EXPECT_FALSE(mf.f.session().OpenDatabase("TESTDB").InTransaction()) << c.what;
+        EXPECT_EQ(move.Failed(), !c.cancel) << c.what;
+        EXPECT_EQ(move.Cancelled(), c.cancel) << c.what;
     }
 }
 
